When the Q&A guide demonstrates settings in the options dialog, it turns to one page at most, so a setting on another page is outlined while hidden. Each setting the guide points out should have its page in front, so that users see where it is.

InOptions chooses the options page once, before the loop over Blinks. With Tab at 0 or more, it searches pgcOption for the page that holds the first control, clicks that tab and repaints. With Tab at -1 it clicks no tab. The loop then calls QaBlink on each name and never checks whether the control's page is the current one. The page is therefore right for the first control at best, and with -1 it is right only if the dialog happens to open there.

I move the decision to the control being outlined. The ancestor search that already exists for the first control becomes a small helper, PageHolding, and the loop asks it about each control. The alternative is to have callers pass a page number for each control, but the existing comment says that the dialog orders its pages its own way, so such numbers would be fragile. The initial choice stays: with Tab at 0 or more, the tab is still clicked even when it is already current, and Tab remains the fallback when no page holds the first control.

Take Tab 0 with two controls, the first on page 2 and the second on page 4. At present page 2 is clicked and both controls are outlined while page 2 is in front. With the new lines page 2 is clicked, the first control is outlined, page 4 is clicked and repainted, and then the second is outlined. Now take Tab -1, a dialog that opens on page 0 and a control on page 3. At present no tab is clicked, whereas the new lines click page 3 first.

A control outside the tab widget, or a name that is not found, gives -1 from PageHolding, so no tab is clicked for it and QaBlink gets the same object as before. Controls that share a page cause no further click, provided that QaClick has changed currentIndex by the time it returns, which it probably has because the form is repainted straight afterwards. A test should pin down both examples, and also that two controls on one page give a single tab click.

@@ -106,6 +106,13 @@
   for (int i = 0; i < kRadioSideBtnItems && i < bar.Items().size(); ++i)
     if (bar.PopUpBtn[size_t(i)]) return i;
   return 2;
+}
+
+// The page of Pages that holds Control; -1 when none does.
+int PageHolding(const QTabWidget* pages, const QWidget* control) {
+  for (int i = 0; pages && control && i < pages->count(); ++i)
+    if (pages->widget(i)->isAncestorOf(control)) return i;
+  return -1;
 }
 
 // A dialog a continuation drives: the shown window of that name.
@@ -194,20 +201,26 @@
 // Blinks outlined in turn with a pause after it; the pointer rests on its
 // cancel button. The page shown is the one that holds the first control
 // blinked (the dialog orders its pages its own way), Tab when none does.
+// A control on another page than the current one has its page shown first.
 void InOptions(TQaEngine& qa, int tab, const QStringList& blinks) {
   QWidget* form = Dialog(QStringLiteral("OptionF"));
   if (!form) return;
-  if (tab >= 0) {
-    auto* pages = qobject_cast<QTabWidget*>(QaFindIn(form, QStringLiteral("pgcOption")));
-    auto* first = blinks.isEmpty() ? nullptr : qobject_cast<QWidget*>(QaFindIn(form, blinks.first()));
-    for (int i = 0; pages && first && i < pages->count(); ++i)
-      if (pages->widget(i)->isAncestorOf(first)) tab = i;
-    QaClick(qa, pages, tab);
+  auto* pages = qobject_cast<QTabWidget*>(QaFindIn(form, QStringLiteral("pgcOption")));
+  const auto showPage = [&](int page) {
+    QaClick(qa, pages, page);
     qa.Redraw();
     form->repaint();
+  };
+  if (tab >= 0) {
+    auto* first = blinks.isEmpty() ? nullptr : qobject_cast<QWidget*>(QaFindIn(form, blinks.first()));
+    const int page = PageHolding(pages, first);
+    showPage(page >= 0 ? page : tab);
   }
   for (const QString& name : blinks) {
-    QaBlink(qa, QaFindIn(form, name));
+    QObject* control = QaFindIn(form, name);
+    const int page = PageHolding(pages, qobject_cast<QWidget*>(control));
+    if (page >= 0 && page != pages->currentIndex()) showPage(page);
+    QaBlink(qa, control);
     qa.Pause();
   }
   QaPointAt(qa, QaFindIn(form, QStringLiteral("btnCancel")));
